The frequency report tests leave the riskiest parts of the filter unpinned. No row reaches the limit on remembered requests, loses the connection with both VFOs pending, or asks again for a frequency the box has just reported. Two comments also say a forwarded report is not announced back, or would cause a new task, and neither is true. Cover those cases, correct the comments, and have every box report checked for what the panel announces and for sending nothing back. Otherwise a bounce between panel and box, or a wrongly hidden report, is hard to trace.

The frequency test models the panel with two numbers in displays and a setDisplay lambda that ignores a value the display already holds. Any other value is stored and announced on m_fromGui, and the manager listens there for commands. So a report from the box makes a loop: the manager forwards it on m_toGui, the display changes, and the display announces the new value straight back to the manager. RadioEventManager is meant to recognise that returning value and not send it to the box again.

The comments around this loop describe something else. The one above the "box tuned at the site" row says the display does not re-announce the values, because they equal what it now holds. Both displays start at 0, though, so a report of 555 differs from the held value and setDisplay does emit it. The comment above setDisplay says that a forwarded report different from the displayed value would send a new task, yet the same row expects an empty list of sent tasks.

Both comments hide the behaviour that matters most here. The announcement is wanted, because local programs and devices learn the box's frequency from it. The missing task is wanted too, because otherwise two requests in flight could be bounced between panel and box. Neither half is visible at the moment it happens. The test compares the lists of tasks and forwarded reports only after the last step, and nothing records the announcements at all.

I therefore want the check to sit in the "box" step itself. Before handing the report to handleTask, the test notes the display's value and the lengths of forwarded, announced and m_sent. Afterwards it works out whether the report was forwarded and differed from the display. If so, exactly that value must have been announced and must now be on the display. If not, nothing may have been announced and the display must be unchanged. In both cases m_sent must not have grown.

Take "box A 555" with the display at 0. Under the present lines the row only establishes, at the end, that "A 555" was forwarded, no task was sent and the display reads 555. Under the new lines the step also requires that the announcements made during the report are exactly "A 555", which is the step text without its first four characters. If the display stopped announcing reports, the present test would still pass and the new one would fail.

I considered an extra column holding the expected announcements for each row. That would mean touching every existing row, and the values would only repeat what can be derived from the forwarded reports and the display. Deriving them inside the step applies the rule to the old rows as well as the new ones, and a failure stops at the offending report instead of at a list comparison after the whole sequence.

The second gap is the limit on remembered requests. FrequencyRequests::maxPending is 64, and once more requests than that are unanswered, the oldest are forgotten. The existing bursts are two or three requests long, so none of them comes near it. I want a row on each side of the boundary: one with exactly as many requests as are remembered, and one with a single request more.

With 64 requests from 1 to 64 and answers in the same order, every older answer must be held back, so only "A 64" is shown and the display stays at 64. With 65 requests, the request for 1 has been forgotten, so a report of 1 matches nothing pending. It counts as a change of the box's own, is shown, and moves the display from 65 to 1. A limit that is off by one in either direction breaks one of these two rows.

Writing those sequences out by hand would make the rows unreadable, so a small helper builds a run of numbered texts from a prefix. The same helper serves the steps and the expected lists, because "operator A 5" and "A 5" have the same shape. I take the limit from the constant and do not repeat the number 64, so that a later change of the limit moves the rows with it. The constant has type qsizetype while the frequencies are int, hence one explicit cast.

There are two more consequences of the limit to check. The newest request must survive when the oldest is dropped, so a report of 65 after 65 requests is still shown. An overfull VFO A must also not disturb VFO B: two pending B requests made before the long A burst must still hold back "B 7" and show "B 8". I do not assert how many requests are dropped once the limit is passed, because the rule only says that the oldest go.

Some short sequences are missing too. The existing row for a lost connection uses only VFO A, so a reset that forgot VFO B's requests would go unnoticed. A row with both VFOs pending fixes that. Another row asks for 5 on both VFOs and for 6 on VFO B, so that the report "B 5" is held back while "A 5" is shown. A third lets the box return to 1 after it has answered both 1 and 2. That last report must be shown, since the request for 1 is already settled.

The last case concerns the end of the suppression. A returning value must be ignored only while its report is being shown, and the same frequency asked for later is an ordinary command. The "operator" step cannot express this, because setDisplay returns early when the value is unchanged. I add a "repeat" step that emits on m_fromGui directly. After "box A 555", a "repeat A 555" must send one task, and the box's answer to it is forwarded again while the display stays at 555.

The old rows should satisfy the stricter check as they stand. In the row where the box changes the VFO mid-burst, the reports 50, 1 and 2 each differ from the display at that moment. Each is therefore announced once, and the expected task list already contains only the operator's two requests. In the plain bursts, the older answers are not forwarded and the newest equals the display, so nothing is announced.

The work stays within the frequency test, its rows and one helper. The list of steps above the columns has to describe "repeat", and both misleading comments have to state that the display does announce a changed report and that the manager is the one that drops it. The final comparisons of tasks, forwarded reports and displays remain useful, because the check inside the "box" step says nothing about what the "operator", "program" and "repeat" steps send.

@@ -125,6 +125,16 @@
     // values with QVariant::fromValue and integer rows use plain ints.
     return QMetaObject::invokeMethod(object, method.constData(), Qt::DirectConnection,
                                      QGenericArgument(argument.typeName(), argument.constData()));
+}
+
+// The texts "prefix first" to "prefix last", one for each whole number. The frequency rows use it
+// for long runs of steps ("operator A 1", ...) and for the lists they expect ("A 1", ...).
+QStringList burst(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int freq = first; freq <= last; ++freq)
+        texts.append(QStringLiteral("%1 %2").arg(prefix).arg(freq));
+    return texts;
 }
 
 } // namespace
@@ -428,7 +438,8 @@
 void TestRadioEventManager::frequencyReportsNeverGoBack_data()
 {
     // Steps: "operator A f" turns the VFO A display to f; "program A f" is a local program or
-    // device setting f on toGui; "box A f" is the box reporting f; "lost" the connection dropping.
+    // device setting f on toGui; "box A f" is the box reporting f; "repeat A f" is the panel asking
+    // for f even when its display already holds f; "lost" the connection dropping.
     QTest::addColumn<QStringList>("steps");
     // Listed as "A f" or "B f" in the order sent.
     QTest::addColumn<QStringList>("sent");  // frequency tasks for the box
@@ -453,8 +464,8 @@
     QTest::newRow("both vfos at once")
             << QStringList{"operator A 1", "operator B 2", "operator A 3", "box A 1", "box B 2", "box A 3"}
             << QStringList{"A 1", "B 2", "A 3"} << QStringList{"B 2", "A 3"} << "3 2";
-    // With nothing pending, every report is forwarded. Those values reach the display, which does
-    // not re-announce them, since they are equal to what it now holds.
+    // With nothing pending, every report is forwarded. Those values change the displays, which
+    // announce them on fromGui, and the manager must not send them back to the box.
     QTest::newRow("box tuned at the site") << QStringList{"box A 555", "box B 666"} << QStringList{}
                                            << QStringList{"A 555", "B 666"} << "555 666";
     // The box skips the older requests; the newest answer is forwarded.
@@ -481,6 +492,46 @@
     QTest::newRow("lost connection forgets the requests")
             << QStringList{"operator A 1", "operator A 2", "lost", "box A 1"} << QStringList{"A 1", "A 2"}
             << QStringList{"A 1"} << "1 0";
+    // The loss forgets the requests of both VFOs, not only those of one.
+    QTest::newRow("lost connection forgets both vfos")
+            << QStringList{"operator A 1", "operator A 2", "operator B 3", "operator B 4",
+                           "lost",         "box A 1",      "box B 3"}
+            << QStringList{"A 1", "A 2", "B 3", "B 4"} << QStringList{"A 1", "B 3"} << "1 3";
+    // 5 is the newest request of VFO A but an older one of VFO B.
+    QTest::newRow("same frequency asked of both vfos")
+            << QStringList{"operator A 5", "operator B 5", "operator B 6", "box B 5", "box A 5", "box B 6"}
+            << QStringList{"A 5", "B 5", "B 6"} << QStringList{"A 5", "B 6"} << "5 6";
+    // The request for 1 is settled by the first report of 1, so the second one is the box's own
+    // change.
+    QTest::newRow("box returns to a settled request")
+            << QStringList{"operator A 1", "operator A 2", "box A 1", "box A 2", "box A 1"}
+            << QStringList{"A 1", "A 2"} << QStringList{"A 2", "A 1"} << "1 0";
+    // A value is held back from the box only while its report is being shown. Asked for later, it
+    // is a request like any other.
+    QTest::newRow("reported frequency asked for again")
+            << QStringList{"box A 555", "repeat A 555", "box A 555"} << QStringList{"A 555"}
+            << QStringList{"A 555", "A 555"} << "555 0";
+
+    // Only so many unanswered requests are remembered for each VFO. Up to that number, every older
+    // answer is held back.
+    const int limit = static_cast<int>(FrequencyRequests::maxPending);
+    QTest::newRow("as many requests as are remembered")
+            << burst("operator A", 1, limit) + burst("box A", 1, limit) << burst("A", 1, limit)
+            << burst("A", limit, limit) << QStringLiteral("%1 0").arg(limit);
+    // One more request and the oldest is forgotten, so a report of 1 is the box's own change.
+    QTest::newRow("oldest request forgotten beyond the limit")
+            << burst("operator A", 1, limit + 1) + QStringList{"box A 1"} << burst("A", 1, limit + 1)
+            << QStringList{"A 1"} << "1 0";
+    QTest::newRow("newest request answered beyond the limit")
+            << burst("operator A", 1, limit + 1) + burst("box A", limit + 1, limit + 1)
+            << burst("A", 1, limit + 1) << burst("A", limit + 1, limit + 1)
+            << QStringLiteral("%1 0").arg(limit + 1);
+    // Too many requests for VFO A leave those of VFO B remembered: B 7 is still held back.
+    QTest::newRow("limit of one vfo spares the other")
+            << QStringList{"operator B 7", "operator B 8"} + burst("operator A", 1, limit + 1)
+                            + QStringList{"box B 7", "box B 8"}
+            << QStringList{"B 7", "B 8"} + burst("A", 1, limit + 1) << QStringList{"B 8"}
+            << QStringLiteral("%1 8").arg(limit + 1);
 }
 
 void TestRadioEventManager::frequencyReportsNeverGoBack()
@@ -493,9 +544,15 @@
     // The panel as it behaves: a display shows every value it is given on toGui and announces
     // every change of its value on fromGui.
     int displays[2] = {0, 0};
+    QStringList announced;
+    // Records what is announced on fromGui, which is how local programs learn the frequency.
+    connect(m_fromGui, &RadioInterface::changeFreqVfoA, this,
+            [&announced](int f) { announced.append(QStringLiteral("A %1").arg(f)); });
+    connect(m_fromGui, &RadioInterface::changeFreqVfoB, this,
+            [&announced](int f) { announced.append(QStringLiteral("B %1").arg(f)); });
     // Mimics the panel's display: it only announces a change of value. A forwarded report equal to
-    // the displayed value therefore sends nothing back, while a different one would send a new
-    // task.
+    // the displayed value is therefore not announced. A different one is, and the manager has to
+    // recognise it as the report it is showing and send no task for it.
     const auto setDisplay = [this, &displays](int vfo, int freq) {
         if (displays[vfo] == freq)
             return;
@@ -527,7 +584,23 @@
             vfo == 0 ? emit m_toGui->changeFreqVfoA(freq) : emit m_toGui->changeFreqVfoB(freq);
         } else if (words.first() == "box") {
             const auto command = vfo == 0 ? CommandsRadioSettings::FreqVfoA : CommandsRadioSettings::FreqVfoB;
+            const int displayBefore = displays[vfo];
+            const auto forwardedBefore = forwarded.size();
+            const auto announcedBefore = announced.size();
+            const auto sentBefore = m_sent.size();
             m_manager->handleTask(std::make_shared<Task>(Destination::RadioSettings, command, freq));
+            // A forwarded report that changes the display is announced exactly once, as "A f" or
+            // "B f". Any other report leaves the panel as it was.
+            const bool changed = forwarded.size() > forwardedBefore && freq != displayBefore;
+            const QStringList returned = announced.mid(announcedBefore);
+            const QStringList wanted = changed ? QStringList{step.mid(4)} : QStringList();
+            QCOMPARE(returned, wanted);
+            QCOMPARE(displays[vfo], changed ? freq : displayBefore);
+            // Announced or not, a report never goes back to the box.
+            QCOMPARE(m_sent.size(), sentBefore);
+        } else if (words.first() == "repeat") {
+            // Bypasses the display, which would not announce a value it already holds.
+            vfo == 0 ? emit m_fromGui->changeFreqVfoA(freq) : emit m_fromGui->changeFreqVfoB(freq);
         } else if (words.first() == "lost") {
             m_manager->handleConnectOff();
         }
